The hole pattern tests let wrong output pass. Marks are only counted, so a grid point marked twice can hide one that is missing, and each mark's second record is never read. Circles are checked on a single level layer, where an empty layer would pass, and corner holes only on the first level layer. The level rule is never tried over a range with a lowest height other than 0.

Please sharpen these tests so that such errors fail in every level layer, and keep every present check. The program itself must not change.

The weakness is in what the tests conclude from the records they read. Several checks look at a total, at one layer or at one record of a pair, and the result is then taken to hold for the whole pattern. I want each of those conclusions to rest on the data it speaks about, without touching the program.

The clearest case is the mark count in the file test. It adds up half the records of each level layer and compares the sum with (width - 1) * height. That is a statement about quantity, not about coverage. On a picture of width 4 and height 2 the expected count is 6. If the point at column 0 of row 0 were marked twice and the one at column 1 were left out, the count would still be 6. Every mark would also still agree with its own height, so the present lines accept it.

I therefore count per grid point. A vector of counters, as large as the list of greys, is raised at each mark's cell. Afterwards each cell must hold 1, except the cells of the last column, which must hold 0. In the example above, the first cell holds 2 and the second 0, so both are reported with their index. The total stays as it is, because no check should be dropped.

The same loop has a second flaw. It checks that the computed column and row are close to whole numbers, then uses them directly as indices into grey and grid.Rows. A mark one pitch too far to the left gives c = -1, which is a perfectly whole number, and in row 0 the cast to size_t turns it into a huge index. The test would then read outside the vector instead of failing cleanly. Assertions on the column and row ranges have to come before the lookup, and the column range can already exclude the last column.

The loop also steps through the records two at a time and uses only level[i]. The declaration of HoleLevelMarks says that a point mark is op 11 and op 10 with Z 0, so a wrong second record breaks the mark without being noticed here. I want one small helper that checks both records of each pair and returns the places of the marks in sorted order. The file test and the small in-memory grid test can both use it. The evenness assertion on the file's records stays in front of it, since the helper reads whole pairs only.

Sorting matters for the in-memory grid. The present checks there cover the total of 12 records, the first mark of level 0, and the size and Y of level 1. Level 2 is never inspected on its own. With three levels over 0 to 10, the height 0 falls to level 0, 5 to level 1 and 10 to level 2. The first two columns then give level 0 the places (1, 7.5) and (3, 1.5), level 1 the place (1, 4.5), and level 2 the places (1, 1.5), (3, 4.5) and (3, 7.5). Comparing sorted places pins all of them without prescribing an order within a level that this test has no reason to demand.

Two documented rules of the marks can use the same grid. A point without height falls to level 0, and rows that the grid does not hold are left out. The only empty point in the grid so far sits in the last column, where no mark is made anyway. If I empty the first point of the middle row and drop the bottom row, level 0 must hold (1, 4.5) and (1, 7.5), level 1 nothing, and level 2 (3, 4.5) and (3, 7.5). Y still counts from the three rows of the header. The remaining heights still include 0 and 10, so the levels do not depend on whether the range comes from the header or from the points.

The level rule needs one more dimension. All its cases run over 0 to 100, and the single call with another lowest height has no range at all, so it gives 0 by a separate rule. A HoleLevel that forgot to subtract the lowest height before scaling would pass. I run the same table a second time with every height 40 lower, over -40 to 60. The height 70 becomes 30 and must still give level 4, because it lies 70 above the lowest. Without the subtraction, 30 over a range of 100 gives 1.5 and so level 2.

The table itself has two exact halves, 50 and 70. With six levels the halves lie at 10, 30, 50, 70 and 90, so I fill in the missing three as levels 0, 2 and 4. I also add 51, which must give level 3, just above the half at 50. These values are whole numbers and the scaled results are simple halves, so I expect no trouble from rounding in double arithmetic.

For the circles, the present lines read only the layer first + 3 and expect a radius of 0.25, half of 0.2 + 0.1 * 3. An implementation that used the fourth diameter for every level would pass. So would a run in which that layer is empty, because the loop then does nothing and both sides of the final comparison are 0. Checking every level closes both holes. The radius becomes 0.1 + 0.05 * k, which is 0.1 for level 0, 0.25 for level 3 and 0.35 for level 5. The earlier count makes sure that the layers together do hold marks.

That loop also indexes the marks by the number of circles started so far. With two marks, before has four records, and a third circle would read index 4, past the end. An assertion that 2 * starts does not exceed the number of mark records stops there, so a surplus circle becomes an ordinary failure. The final equality still catches a missing one.

The corner holes are declared as appended to every level layer, but only the layer first is read back. I check all n layers, and I take "appended" literally. The circles read before the call must still stand at the front, record for record, which SameRecord compares directly. The search for the corners then covers only the records behind them. Each corner must still have more than 12 points at 1.5 from its centre, and together the four must account for all the appended records. A stray extra hole then fails, as does a corner circle that lands in the wrong layer.

I considered comparing whole layer files with stored expected bytes. That would catch more, but it would fix the number of points on a circle, which probably depends on the arc settings, and a failure would say little about its cause. I also considered requiring each level layer to be non-empty, but that would rest on how the greys of the picture happen to be distributed. The checks on coverage and position give the same protection without that assumption.

The new expectations come from what the headers declare and from the arithmetic of the test's own values, so they should hold with the program as it stands. The coordinates in the in-memory grid are exact in float, which allows equality there, while the file test keeps its tolerances of 1e-3 and 1e-4. The record fields are packed, so the helper passes them by value with unary plus when it builds a pair, as the present checks do inside the comparison macros.

@@ -27,6 +27,20 @@
 namespace VUMO_TEST_LOCAL {
 
 using TRecs = std::vector<TVectorRecord>;
+using TPlaces = std::vector<std::pair<float, float>>;
+
+// The places of a level's point marks, sorted: each mark is op 11 and op 10 at one place, Z 0.
+TPlaces MarkPlaces(const TRecs& level) {
+    TPlaces places;
+    for (size_t i = 0; i + 1 < level.size(); i += 2) {
+        const TVectorRecord &a = level[i], &b = level[i + 1];
+        EXPECT_TRUE(a.Op == 11 && b.Op == 10 && a.Z == 0 && b.Z == 0) << i;
+        EXPECT_TRUE(a.X == b.X && a.Y == b.Y) << i;
+        places.push_back({+a.X, +a.Y});
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
 
 TEST(HoleLevels, NearestLevelWithHalvesToTheEvenOne) {
     struct TCase {
@@ -36,9 +50,13 @@
     };
     // Six levels over heights 0 .. 100.
     const TCase cases[] = {{49, false, 2},  {50, false, 2},  {70, false, 4},  {0, false, 0},
-                           {100, false, 5}, {150, false, 5}, {-20, false, 0}, {90, true, 0}};
-    for (const TCase& c : cases)
+                           {100, false, 5}, {150, false, 5}, {-20, false, 0}, {90, true, 0},
+                           {10, false, 0},  {30, false, 2},  {51, false, 3},  {90, false, 4}};
+    for (const TCase& c : cases) {
         EXPECT_EQ(HoleLevel(c.value, 0, 100, c.empty, 6), c.level) << c.value;
+        // The same heights 40 lower, over -40 .. 60: the level counts from the lowest height.
+        EXPECT_EQ(HoleLevel(c.value - 40, -40, 60, c.empty, 6), c.level) << c.value;
+    }
     EXPECT_EQ(HoleLevel(7, 5, 5, false, 6), 0); // no range: everything level 0
 }
 
@@ -58,6 +76,17 @@
     EXPECT_EQ(+levels[0][0].Y, 7.5f);
     EXPECT_EQ(levels[1].size(), 2u); // the 5 of the middle row
     EXPECT_EQ(+levels[1][0].Y, 4.5f);
+    EXPECT_EQ(MarkPlaces(levels[0]), (TPlaces{{1.0f, 7.5f}, {3.0f, 1.5f}}));
+    EXPECT_EQ(MarkPlaces(levels[1]), (TPlaces{{1.0f, 4.5f}}));
+    EXPECT_EQ(MarkPlaces(levels[2]), (TPlaces{{1.0f, 1.5f}, {3.0f, 4.5f}, {3.0f, 7.5f}}));
+    // A point without height keeps its mark, in level 0; a row that the grid lacks has none.
+    grid.Rows[1][0] = kEmptyReliefHeight;
+    grid.Rows.pop_back();
+    const auto partial = HoleLevelMarks(grid, 3);
+    ASSERT_EQ(partial.size(), 3u);
+    EXPECT_EQ(MarkPlaces(partial[0]), (TPlaces{{1.0f, 4.5f}, {1.0f, 7.5f}}));
+    EXPECT_TRUE(partial[1].empty());
+    EXPECT_EQ(MarkPlaces(partial[2]), (TPlaces{{3.0f, 4.5f}, {3.0f, 7.5f}}));
 }
 
 class HolePatternFiles : public VecTest {
@@ -99,14 +128,19 @@
     TReliefGrid grid;
     ASSERT_EQ(LoadAnyReliefGrid(WorkFile(kWorkReliefFile).view(), grid), TReliefLoadError::None);
     std::vector<std::pair<int, int>> levelOfGrey;
+    std::vector<int> seen(grey.size()); // the marks of each grid point
     for (int k = 0; k < n; ++k) {
         const TRecs level = ReadRecords(DrawingLayerFileName(first + k));
         ASSERT_EQ(level.size() % 2, 0u);
-        for (size_t i = 0; i < level.size(); i += 2) {
-            const double c = level[i].X / h.PitchX - 0.5, d = h.Rows - 0.5 - level[i].Y / h.PitchY;
+        for (const auto& [x, y] : MarkPlaces(level)) {
+            const double c = x / h.PitchX - 0.5, d = h.Rows - 0.5 - y / h.PitchY;
             ASSERT_NEAR(c, std::round(c), 1e-3);
             ASSERT_NEAR(d, std::round(d), 1e-3);
-            const int g = grey[static_cast<size_t>(std::lround(d) * width + std::lround(c))];
+            ASSERT_TRUE(c > -0.5 && c < width - 1.5) << c;
+            ASSERT_TRUE(d > -0.5 && d < height - 0.5) << d;
+            const size_t cell = static_cast<size_t>(std::lround(d) * width + std::lround(c));
+            ++seen[cell];
+            const int g = grey[cell];
             const int16_t v =
                 grid.Rows[static_cast<size_t>(std::lround(d))][static_cast<size_t>(std::lround(c))];
             EXPECT_EQ(k, HoleLevel(v, h.MinHeight, h.MaxHeight, false, n)) << g;
@@ -115,6 +149,9 @@
         marks += level.size() / 2;
     }
     EXPECT_EQ(marks, static_cast<size_t>((width - 1) * height));
+    // Each point once, those of the last column never.
+    for (int i = 0; i < width * height; ++i)
+        EXPECT_EQ(seen[static_cast<size_t>(i)], i % width < width - 1 ? 1 : 0) << i;
     // Darker greys never in a higher level than lighter ones, or never in a lower one.
     std::sort(levelOfGrey.begin(), levelOfGrey.end());
     bool rising = true, falling = true;
@@ -130,29 +167,46 @@
 
     TStonePatternSettings s = ReadGroup<TStonePatternSettings>();
     for (int k = 0; k < n; ++k) s.LevelDiameters[k] = 0.2f + 0.1f * k;
-    const TRecs before = ReadRecords(DrawingLayerFileName(first + 3));
+    std::vector<TRecs> before, circles;
+    for (int k = 0; k < n; ++k) before.push_back(ReadRecords(DrawingLayerFileName(first + k)));
     HolesAsCircles(n, first, s);
-    const TRecs circles = ReadRecords(DrawingLayerFileName(first + 3));
-    // The circles in the order of the marks, each about its own mark.
-    size_t starts = 0;
-    for (const TVectorRecord& p : circles) {
-        starts += p.Op == OpMove;
-        ASSERT_GE(starts, 1u);
-        const TVectorRecord& centre = before[2 * (starts - 1)];
-        EXPECT_NEAR(std::hypot(p.X - centre.X, p.Y - centre.Y), 0.25, 1e-4);
-    }
-    EXPECT_EQ(starts, before.size() / 2);
+    for (int k = 0; k < n; ++k) {
+        circles.push_back(ReadRecords(DrawingLayerFileName(first + k)));
+        const TRecs& centres = before[static_cast<size_t>(k)];
+        // The circles in the order of the marks, each about its own mark.
+        size_t starts = 0;
+        for (const TVectorRecord& p : circles.back()) {
+            starts += p.Op == OpMove;
+            ASSERT_GE(starts, 1u);
+            ASSERT_LE(2 * starts, centres.size());
+            const TVectorRecord& centre = centres[2 * (starts - 1)];
+            EXPECT_NEAR(std::hypot(p.X - centre.X, p.Y - centre.Y), 0.1 + 0.05 * k, 1e-4) << k;
+        }
+        EXPECT_EQ(starts, centres.size() / 2) << k;
+    }
 
     s.CornerKind = 1, s.CornerDiameter = 3, s.CornerOffsetX = 10, s.CornerOffsetY = 5;
     View.WorkArea = TAreaRect{{0, 0, 0}, {0, 40, 20}};
     ASSERT_TRUE(AppendCornerHoles(n, first, s));
-    const TRecs withCorners = ReadRecords(DrawingLayerFileName(first));
     const float corners[4][2] = {{-10, -5}, {-10, 25}, {50, 25}, {50, -5}};
-    for (const auto& c : corners) {
-        int near = 0;
-        for (const TVectorRecord& p : withCorners)
-            near += std::fabs(std::hypot(p.X - c[0], p.Y - c[1]) - 1.5) < 1e-4;
-        EXPECT_GT(near, 12) << c[0] << " " << c[1];
+    for (int k = 0; k < n; ++k) {
+        const TRecs withCorners = ReadRecords(DrawingLayerFileName(first + k));
+        const TRecs& holes = circles[static_cast<size_t>(k)];
+        // The level's circles stay in front as they were; only the corner holes follow them.
+        ASSERT_GT(withCorners.size(), holes.size()) << k;
+        for (size_t i = 0; i < holes.size(); ++i)
+            EXPECT_TRUE(SameRecord(withCorners[i], holes[i])) << k << " " << i;
+        size_t onCorners = 0;
+        for (const auto& c : corners) {
+            size_t near = 0;
+            for (size_t i = holes.size(); i < withCorners.size(); ++i) {
+                const TVectorRecord& p = withCorners[i];
+                near += std::fabs(std::hypot(p.X - c[0], p.Y - c[1]) - 1.5) < 1e-4;
+            }
+            EXPECT_GT(near, 12u) << k << ": " << c[0] << " " << c[1];
+            onCorners += near;
+        }
+        EXPECT_EQ(onCorners, withCorners.size() - holes.size()) << k;
     }
 }
 
